Format does not handle width and precision fully. A script cannot leave either number to its argument list: "%*d" and "%.*f" fail, although Delphi takes the number from the next integer argument. A precision on %g is accepted but silently ignored, so "%.3g" prints 3.14159 in full. Scripts that align columns to a computed width need both to work. Please support "*" for width and for precision, with the same 0 to 1000 limit as written numbers and EConvertError otherwise. Let %g round to the requested significant digits, from 1 to 15. FloatToStr and plain %g must print what they print today.

There are two gaps, and both concern the numbers that a directive carries. The first is that width and precision can only be written as digits in the format string. The second is that `%g` parses a precision and then drops it. I treat them as one piece of work, because a script that writes "%*.*g" needs both to behave.

The first gap follows from how `directive()` reads. After an optional index and an optional '-', it calls `number()`, which collects digits and returns -1 when there are none. A '*' is not a digit, so the cursor stays on it, no '.' follows, and the '*' ends up in `d.type` as if it were the type letter. It is not one of the letters that Format knows, so the directive counts as malformed, and the opening comment says that such a directive ends the run with EConvertError.

The second gap is visible in `floating`. The 'e' branch looks at `d.precision`, and so do the fixed-point types below it, but the 'g' branch returns `floatText(x)` without passing the precision on. `floatText` always formats with 15 significant digits. This case is worse for a script author than the first one, because nothing fails and the output simply has too many digits.

For the asterisk, the main question is when the argument index moves. Today `directive()` moves both the cursor and `next_`, checks that one value is available, and `text()` then indexes `items_` directly. With '*', one directive may use up to three values, so a single check before the lookup no longer covers them. I could fetch values in the middle of parsing, but then the cursor and the index would advance in an interleaved way, and the bounds check would have to be repeated at each fetch.

I prefer to separate the two steps. `directive()` only reads text: it records the index, the written numbers and whether a '*' stood for either of them. A second function, `take`, then sets the index if one was given, fills in the width and the precision, and returns the value to print. Every fetch goes through `nextValue`, which is the only place that checks `next_` against `items_.size()`. The opening comment describes the shared cursor and index, so it has to be rewritten to match.

The order of the values matters, and Delphi fixes it: width first, then precision, then the value itself. An explicit index applies before any of them. So "%1:*d" with the values 7, 5 and 42 starts at position 1, takes 5 as the width and prints 42 padded to five characters. The existing rule that later directives go on from an explicit index still holds, because `take` stores the index in `next_` as the parser does now.

Next I need a rule for which values a '*' accepts. `number()` rejects anything above 1000, and the comment in `text()` relies on a width adding at most 1000 characters before the length check runs. A number taken from an argument must respect the same limit, or one directive could build a huge padding string before that check. I therefore give the limit a name, `kMaxNumber`, and use it in both `number()` and the new `measure` function.

Negative numbers need a decision too. C treats a negative star width as left alignment, and I could copy that. But left alignment already has its own spelling here, the '-' flag, which combines with '*' as in "%-*d". A negative precision would have no sensible meaning at all. So `measure` accepts only integer values from 0 to 1000 and calls `bad()` for the rest, including floats and strings. That keeps the error the same as for any other argument of the wrong kind.

An asterisk in place of the index, as in "%*:d", stays an error. The ':' is only looked for after the first `number()` call, so after a '*' it would be read as the type letter and rejected. I leave it that way, since the need is about width and precision. A format such as "%8*d" also stays invalid, because the width is already known and the '*' is not consumed as one.

For `%g`, the precision means the number of significant digits, unlike `%f`, where it counts decimals. I move the body of `floatText` into a helper that takes the digit count, and `floatText` calls it with 15. FloatToStr in the run-time library calls `floatText` directly, so its output stays the same, including the NAN and INF spellings and the capital E in exponents. The header needs no new declaration, because the helper is local to this file.

The requested digits are clamped to between 1 and 15. Zero significant digits would be meaningless, so "%.0g" prints one digit. Above 15 the extra digits would mostly show binary rounding error: 0.1 at 20 digits would no longer read as 0.1. Today "%.20g" prints 15 digits at most, and clamping keeps exactly that result. A missing precision still gives 15.

Two examples show the difference. With the format "%*.*f" and the values 8, 2 and 3.14159, the present parser takes the first '*' as the type and the run ends with EConvertError. Under the new lines the width becomes 8, the precision becomes 2, and the result is "3.14" with four spaces in front. With "%.3g" and 3.14159, the present code returns "3.14159", while the new code returns "3.14".

Large numbers under `%g` are worth a thought as well. With "%.3g", 1234.5 does not fit into three digits in plain notation, so `QString::number` switches to an exponent and the result becomes "1.23E+03". That is what general format means, but it is a visible change for any script that already writes a precision on `%g` and has so far had it ignored. I accept it, because such a script asked for three digits. `%e`, `%f` and `%n` keep their current handling of precision.

Tests should pin the value order with "%*.*f", the combination with '-' and with an explicit index, and a directive after a starred one, to show that the index advanced past all the values used. The failures to cover are a width of -1, a width of 1001, a float or string as the width, and a list that ends before the value to print. For `%g` I would check precisions 0, 3 and 20 and no precision at all, and FloatToStr should be checked next to them so that the shared helper cannot change its result.

@@ -1,16 +1,17 @@
 /*
  * Expands a format string by walking it once with a cursor, copying literal text until a '%'
- * starts a directive. The directive is parsed first, which may also move the argument index; then
- * the value at that index is turned into text by its type letter and padded to the width. Cursor
- * and index are shared by the parsing steps, so a directive has to be read completely before its
- * value is picked. A malformed directive or a value of the wrong kind ends the run with
- * EConvertError instead of a partial result.
+ * starts a directive. Each directive goes through two steps. It is first read completely, which
+ * moves only the cursor. Then its values are taken, which moves only the argument index: the width
+ * and the precision where a '*' stands for them, and last the value to print. That value is turned
+ * into text by its type letter and padded to the width. A malformed directive or a value of the
+ * wrong kind ends the run with EConvertError instead of a partial result.
  */
 #include "FormatText.h"
 
 #include "Interpreter.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,13 +19,39 @@
 
 namespace {
 
-// One directive after its '%': [index ":"] ["-"] [width] ["." precision] type.
+// The largest index, width or precision, whether written in the format or taken from a value.
+constexpr int kMaxNumber = 1000;
+
+// The significant digits of a float in text; further ones would show the binary error.
+constexpr int kFloatDigits = 15;
+
+// `value` with up to `digits` significant digits, with an exponent where it needs one.
+QString significantText(double value, int digits) {
+    if (std::isnan(value)) {
+        return QStringLiteral("NAN");
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    }
+    // With 15 digits 1e20 becomes "1E+20", and 0.1 + 0.2 becomes "0.3" because the rounding takes
+    // the binary error away.
+    QString s = QString::number(value, 'g', digits);
+    s.replace(QStringLiteral("e+"), QStringLiteral("E+")).replace(QStringLiteral("e-"), QStringLiteral("E-"));
+    return s;
+}
+
+// One directive after its '%': [index ":"] ["-"] [width] ["." precision] type. Width and precision
+// are digits or a '*', which takes the number from the values.
 struct Directive {
-    // Width and precision use -1 for "not given", since 0 is a valid precision: "%.0f" differs
-    // from "%f".
+    // Index, width and precision use -1 for "not given", since 0 is valid: "%.0f" differs from
+    // "%f".
+    int index = -1;
     bool left = false;
     int width = -1;
     int precision = -1;
+    // Set for a '*'; the number itself is filled in when the values are taken.
+    bool widthFromValue = false;
+    bool precisionFromValue = false;
     QChar type;
 };
 
@@ -62,8 +89,9 @@
                 ++i_;
                 continue;
             }
-            const Directive d = directive();
-            out += padded(piece(d, items_[next_++]), d);
+            Directive d = directive();
+            const Value& value = take(d);
+            out += padded(piece(d, value), d);
             // Checked after each directive because a width alone can add up to 1000 characters.
             if (out.size() > Interpreter::kMaxStringLength) {
                 engine_.fail(QStringLiteral("Out of memory: the string is too long"));
@@ -85,7 +113,7 @@
         int v = -1;
         while (i_ < format_.size() && format_.at(i_).isDigit()) {
             v = std::max(v, 0) * 10 + (format_.at(i_).unicode() - u'0');
-            if (v > 1000) {
+            if (v > kMaxNumber) {
                 bad();
             }
             ++i_;
@@ -110,24 +138,59 @@
             if (d.width < 0) {
                 bad();
             }
-            // Later directives go on from here: "%1:s %s" takes the values at 1 and 2.
-            next_ = static_cast<size_t>(d.width);
+            d.index = d.width;
             d.width = -1;
         }
         d.left = skip(u'-');
         if (d.width < 0) {
-            d.width = number();
+            d.widthFromValue = skip(u'*');
+            if (!d.widthFromValue) {
+                d.width = number();
+            }
         }
         if (skip(u'.')) {
-            d.precision = std::max(number(), 0);
-        }
-        // text() indexes the values without a check of its own, so a missing type letter or value
-        // has to fail here.
-        if (i_ >= format_.size() || next_ >= items_.size()) {
+            d.precisionFromValue = skip(u'*');
+            if (!d.precisionFromValue) {
+                d.precision = std::max(number(), 0);
+            }
+        }
+        if (i_ >= format_.size()) {
             bad();
         }
         d.type = format_.at(i_++).toLower();
         return d;
+    }
+
+    // The value that `d` prints. Fills in the numbers that a '*' leaves to the values first, in
+    // Delphi's order: "%*.*f" takes the width, the precision and then the value to print.
+    const Value& take(Directive& d) {
+        // Later directives go on from here: "%1:s %s" takes the values at 1 and 2.
+        if (d.index >= 0) {
+            next_ = static_cast<size_t>(d.index);
+        }
+        if (d.widthFromValue) {
+            d.width = measure(nextValue());
+        }
+        if (d.precisionFromValue) {
+            d.precision = measure(nextValue());
+        }
+        return nextValue();
+    }
+
+    const Value& nextValue() {
+        if (next_ >= items_.size()) {
+            bad();
+        }
+        return items_[next_++];
+    }
+
+    // A width or precision given as a value. It has the limits of a written one, so a negative
+    // width fails too; aligning to the left is up to the '-' in "%-*d".
+    int measure(const Value& v) const {
+        if (v.kind != Value::Kind::Integer || v.integer < 0 || v.integer > kMaxNumber) {
+            bad();
+        }
+        return static_cast<int>(v.integer);
     }
 
     QString piece(const Directive& d, const Value& v) const {
@@ -190,7 +253,8 @@
         }
         const double x = engine_.toFloat(v);
         if (d.type == u'g') {
-            return floatText(x);
+            // The precision counts significant digits here, not decimals, so 0 is raised to 1.
+            return significantText(x, d.precision < 0 ? kFloatDigits : std::clamp(d.precision, 1, kFloatDigits));
         }
         if (d.type == u'e') {
             return QString::number(x, 'E', d.precision < 0 ? 15 : d.precision);
@@ -222,17 +286,7 @@
 }
 
 QString floatText(double value) {
-    if (std::isnan(value)) {
-        return QStringLiteral("NAN");
-    }
-    if (std::isinf(value)) {
-        return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    }
-    // 1e20 becomes "1E+20", and 0.1 + 0.2 becomes "0.3" because the 15 digits round the binary
-    // error away.
-    QString s = QString::number(value, 'g', 15);
-    s.replace(QStringLiteral("e+"), QStringLiteral("E+")).replace(QStringLiteral("e-"), QStringLiteral("E-"));
-    return s;
+    return significantText(value, kFloatDigits);
 }
 
 } // namespace lumeno::script
